Some of the report print tests are unsafe when a report comes out wrong, and one is unsafe even when it is right. The check that a heading row does not end a page of the kidney table reads a text after its storage is freed. The diabetes and kidney table tests index into pages without knowing that those pages exist. If the test that blocks the temporary folder stops early, the folder stays moved away for later tests. These checks should read only valid data, fail cleanly, and always try to put the folder back.

The real defect is in the search for the lowest text of a page. The loop runs over TextsOf(page), which returns a std::vector<DrawnText> by value, and it stores the address of an element in the pointer lowest. The range-based for keeps that vector alive only until the loop ends. The checks on lowest->Text come after the loop, so they dereference a pointer into freed memory.

ASSERT_NE(lowest, nullptr) does not help, because a dangling pointer is not null. Take a page with texts at Y 30, 60 and 90, where the text at 60 is 料理計. The condition text.Y > 40 skips the first, and the loop settles on the second. At present lowest then points to an element that has been destroyed, so reading its Text is undefined behaviour: it may look right, compare as something else or crash. A test in that state cannot be trusted either way, even when the report is correct.

I want the search to hand back a copy of the text. A small helper that returns std::optional<DrawnText> does this: for the same page it yields its own DrawnText with Y 60 and the text 料理計, and that object lives as long as the caller's variable. An empty optional takes over the meaning of the null pointer, so the assertion that some table text exists stays. The comparison is still a strict less-than, so among texts on the same baseline the first one drawn is still chosen.

The smaller alternative is to store the result of TextsOf(page) in a named vector before the loop and keep the raw pointer. That would be correct, but the code would again depend on a lifetime that is easy to break by folding the variable back into the loop. Returning a value removes the question, and the page loop gets shorter. The enclosing loop over PageContents() needs no change: it also iterates over a returned vector, but nothing from it is used after that loop.

The same kind of unfounded trust appears in the diabetes test. EXPECT_EQ(printed.Pages, 3) records a failure but lets the test go on, and the following loop then reads pages[day - 1] for days 1 to 3. If the text has a single form feed, split gives two entries, and pages[2] on day 3 is out of range. With an assertion that pages has at least three entries, the same input ends the test with an ordinary failure before the loop starts.

I choose a lower bound there, not an exact size, because a form feed after the last page produces an additional empty entry, and pdftotext probably writes one. The exact page count is already checked through printed.Pages, so the new assertion only has to protect the indexing. I leave the expectation on printed.Pages as it is, since a wrong count with enough entries can still give useful messages for the individual days.

The kidney test takes PageContents()[0] directly from the returned vector. If no page contents can be read back, this indexes an empty vector. I keep the vector in a variable, assert that it is not empty and pass its first element to LinesOf. For a report with one page, the lines and therefore the right-most X2 are the same as before. For an empty result, the test stops with a failure at the assertion.

The last place concerns state that outlives its test. The temporary folder is renamed to a path ending in .away, a plain file is created in its place, and the folder is moved back after the print. The assertion on blocker.open stands between the two renames. If it fails, the function returns with the folder still under its .away name, and later tests in the same process that need platform::TempFolder() would probably fail for a reason that has nothing to do with them. An exception that leaves Print would have the same effect.

Moving the rename back to before each possible return would cover the assertion but not an exception, so I prefer a scope object. Its constructor moves the folder and creates the file, and its destructor undoes both. It also needs an explicit Restore, because the test asserts that the folder is back before it checks the message box and the log, and a destructor cannot report that. Restore acts only while the folder is away: it never removes anything if the first rename failed, and a second call after a successful one does nothing. Copying has to be forbidden, since two objects would both try to restore.

No expectation about the reports changes, and no check is dropped. The two rename assertions and the one on opening the file become one assertion that the folder is blocked and one that it is restored. The existing cases themselves pin down the behaviour; a separate test for the helpers would add little. Running the heading test under an address sanitizer is a sensible way to confirm that the read of freed memory is gone.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
     return {DiaryLine(kRice, day, 2, 1, 0, 150), DiaryLine(kChicken, day, 2, 2, 0, 60), DiaryLine(kEgg, day, 2, 2, 1, 50),
             DiaryLine(kSoySauce, day, 2, 2, 2, 12.345)};
 }
+
+// The lowest text of the table on a page, above the page number and the footer line; none when
+// the page holds no such text. A copy, since the texts of the page end with the search.
+std::optional<DrawnText> LowestTableText(const QByteArray& page)
+{
+    std::optional<DrawnText> lowest;
+    for (const DrawnText& text : TextsOf(page)) {
+        if (text.Y > 40 && (!lowest || text.Y < lowest->Y))
+            lowest = text;
+    }
+    return lowest;
+}
+
+// Puts a plain file where the temporary folder was, and the folder back at the latest when it
+// goes out of scope, so that a test that stops early leaves the folder to the next ones.
+class TempFolderBlocker {
+public:
+    TempFolderBlocker()
+    {
+        FMoved = QDir().rename(FPath, FAway);
+        if (FMoved) {
+            QFile file(FPath);
+            FBlocked = file.open(QIODevice::WriteOnly);
+        }
+    }
+    ~TempFolderBlocker() { Restore(); }
+    TempFolderBlocker(const TempFolderBlocker&) = delete;
+    TempFolderBlocker& operator=(const TempFolderBlocker&) = delete;
+
+    bool Blocked() const { return FBlocked; }
+    // True when the folder is in its place again.
+    bool Restore()
+    {
+        if (FMoved) {
+            QFile::remove(FPath);
+            FMoved = !QDir().rename(FAway, FPath);
+        }
+        return !FMoved;
+    }
+
+private:
+    const QString FPath = platform::TempFolder().chopped(1);
+    const QString FAway = FPath + QStringLiteral(".away");
+    bool FMoved = false;
+    bool FBlocked = false;
+};
 
 } // namespace
 
@@ -61,6 +109,7 @@
     ExpectValid(printed);
     EXPECT_EQ(printed.Pages, 3);
     const QStringList pages = printed.Text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
     for (int day = 1; day <= 3; ++day) {
         const QString& page = pages[day - 1];
         EXPECT_TRUE(page.contains(QStringLiteral("糖尿病交換表")));
@@ -90,8 +139,9 @@
     EXPECT_TRUE(printed.Text.contains(QStringLiteral("3g")));
     // The table is as wide as the page, so the unit definition, aligned to the right margin,
     // ends inside it.
-    const QByteArray page = PdfInspect(printed.Bytes).PageContents()[0];
-    const std::vector<DrawnLine> lines = LinesOf(page);
+    const std::vector<QByteArray> contents = PdfInspect(printed.Bytes).PageContents();
+    ASSERT_FALSE(contents.empty());
+    const std::vector<DrawnLine> lines = LinesOf(contents[0]);
     const auto right = std::max_element(lines.begin(), lines.end(), [](const DrawnLine& a, const DrawnLine& b) { return a.X2 < b.X2; });
     ASSERT_NE(right, lines.end());
     EXPECT_EQ(right->X2, 1192 - 42);
@@ -124,13 +174,8 @@
         ExpectValid(printed);
         ASSERT_GE(printed.Pages, 2);
         for (const QByteArray& page : PdfInspect(printed.Bytes).PageContents()) {
-            // The lowest text of the table, above the page number and the footer line.
-            const DrawnText* lowest = nullptr;
-            for (const DrawnText& text : TextsOf(page)) {
-                if (text.Y > 40 && (!lowest || text.Y < lowest->Y))
-                    lowest = &text;
-            }
-            ASSERT_NE(lowest, nullptr);
+            const std::optional<DrawnText> lowest = LowestTableText(page);
+            ASSERT_TRUE(lowest.has_value());
             EXPECT_FALSE(lowest->Text.startsWith(QStringLiteral("料理")) && lowest->Text != QStringLiteral("料理計"))
                 << lowest->Text.toStdString();
             EXPECT_NE(lowest->Text, QStringLiteral("昼食"));
@@ -147,17 +192,10 @@
     // A report file that cannot be created is logged and shown, never opened.
     Fill({DishLine(kRice, 0, 200)});
     TGunPrint gun(DishFlags(), false);
-    // A plain file stands where the temporary folder was.
-    const QString folder = platform::TempFolder();
-    const QString path = folder.chopped(1);
-    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".away")));
-    {
-        QFile blocker(path);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    TempFolderBlocker blocker;
+    ASSERT_TRUE(blocker.Blocked());
     const Printed printed = Print([&gun] { gun.PrintMain(TQXPageSize::psA4tate); });
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().rename(path + QStringLiteral(".away"), path));
+    ASSERT_TRUE(blocker.Restore());
     EXPECT_TRUE(printed.Opened.isEmpty());
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("作成できません")));
